The llama end-to-end test judges the harness against its own reading of the engine's bytes, but nothing checks that reading. An answer whose Content-Length promises more bytes than the connection delivered is still taken as whole, so a truncated metrics page or stream can enter the comparison. Such an answer should be left out. The reading should also have tests on fixed bytes that need no running engine, covering response framing, cut-off answers, piece counts, and how finished, failed and unfinished streams are told apart. The serving run's existing checks must stay as strict.

The serving test is only as good as its second opinion. It takes the bytes the proxy recorded, turns them into responses and streams, and then holds the harness's records against the result. If that reading is wrong, the test either blames the harness for a fault it does not have or agrees with it for a bad reason. At present the reading is exercised only by whatever a random model and a live server happen to send.

There is one concrete fault in it. The comment above `responses_of` promises every whole response, yet the Content-Length branch takes `bytes.substr(at, size)` without asking whether `size` bytes are there. `substr` clamps silently, so a short body becomes an ordinary response with nothing to show that it is short.

Take a connection that ends after a head with `Content-Length: 10` and the four body bytes `0123`. Under the present lines `size` is 10, the body becomes `0123`, `at` moves six bytes past the end, and the response is kept. With the new comparison, `bytes.size() - at` is 4, which is less than 10, so the function returns what it had collected before this answer. If all ten bytes are there, the comparison is 10 against 10 and the response is kept as before.

The subtraction is safe because `at` has just been set to the position after the blank line that ends the head, so it cannot exceed `bytes.size()`. I prefer this form to `at + size > bytes.size()`, since a very large announced length could wrap that sum. Returning at once is also right: whatever follows a cut-off body on the same connection cannot be another response.

This situation is plausible in the run itself. `RecordingProxy::answers()` returns what has arrived on each connection so far, and a metrics request may probably be abandoned when the harness finishes. A half page that contains `llamacpp:requests_processing` counts in `metric_pages` today, and the check that it holds no `vllm:` name then covers only part of the page. A half event stream is worse, because its last line may be broken JSON, which would probably end the test with a parse exception instead of a clear failure.

A body delimited by the close is different. Its head gives no length, so the bytes cannot show whether it is complete. I leave that branch alone and state the limit in the comment above `responses_of`, so that the comment promises no more than the function can know.

The second need is to make the classification testable. The loop that separates finished streams, streams ended by an error and metrics pages sits in the middle of the serving test, where it can run only after a real server has been started. I want the same loop behind a function, `wire_answers_of`, that takes the connections' bytes and returns a `WireAnswers` with the two multimaps and the page count.

I keep the loop's decisions exactly as they are: the 200 status and `data:` conditions, the error branch before the timings branch, and the key made of `prompt_ms` and `predicted_ms`. The expectation about `vllm:` also stays inside the loop, so a failure still shows up in the serving run. Turning it into one more counter would gain nothing, because a gtest expectation works in a helper function too.

In the serving test I unpack the result with a structured binding that reuses the names `streamed`, `errored` and `metric_pages`. The binding is not const, because the matching further down probably consumes entries as it finds them. Reusing the names means the comparisons with the harness's records need no rewording, and that is the best protection against loosening one of them by accident.

For the fixed bytes I want three small builders: one for a chunked answer, one for an answer with a Content-Length, and one for an event line. The chunk sizes have to be written in hexadecimal, and a stream with `std::hex` does that. One chunk in the framing test has 19 bytes, written as `13`, so a reader that took the size as decimal would fail. I write the events as raw JSON text and not as built `Json` values, because the bytes on the wire are the subject here.

The framing test puts three answers on one connection, sized, chunked and delimited by the close, and expects three bodies in order. The cut-off test tries each prefix length in turn after one whole answer. For `sized("0123456789")` that goes up to one byte short of the end. For the chunked answer it stops before the five bytes `0\r\n\r\n` that end the body, because once the empty chunk's size line has arrived the body is complete and keeping it is reasonable. In both cases just the answer `whole` may remain. The chunked branch probably stops on such input already, and the test pins that.

The counting test uses text whose byte lengths are known. The piece made of U+00E9 and U+20AC is two bytes plus three bytes in UTF-8, so it has one and two continuation bytes, and the bound for held-back tokens must be 3. Together with the piece `ab` that makes two pieces, the empty string makes one empty piece, and a null content counts as neither. The serving test's tolerance between tokens and pieces depends on this bound, so it should not drift unnoticed.

The sorting test covers each way an answer can end. A stream whose first event is split across two chunks has to come out as finished with two pieces under the key 1.5 and 2.5. Two streams ended by the same error message must both be kept, with one and zero pieces, which is why a multimap is needed. A stream without timings and an answer with status 500 belong in neither map. One metrics page ahead of a stream on the same connection has to be counted once.

None of these tests calls `llama_dir` or starts a process, so they can run alone and fail quickly when the reader is at fault. They belong beside the serving test because the helpers live in this file's unnamed namespace, and moving those to a shared header would be a larger step with no second user yet. Two standard headers are needed, `<sstream>` for the hexadecimal sizes and `<utility>` for `std::pair`.

@@ -6,7 +6,8 @@
 // from them only where the pieces explain it (a multi-byte character whose
 // bytes came as several tokens is sent as one piece), each request's TTFT
 // covers the server's own prompt time, and the engine's running and waiting
-// figures come from its own `llamacpp:` names.
+// figures come from its own `llamacpp:` names. The reading of the bytes has
+// tests of its own below, on answers written out by hand; they need no engine.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -38,7 +41,9 @@
   return s;
 }
 
-// Every whole response on one connection's bytes, in order.
+// Every whole response on one connection's bytes, in order. One whose framing
+// shows that the connection cut it off is left out; a body delimited by the
+// close cannot show that and is taken as it is.
 std::vector<Response> responses_of(const std::string& bytes) {
   std::vector<Response> out;
   std::size_t at = 0;
@@ -66,6 +71,7 @@
       }
     } else if (const auto cl = head.find("content-length: "); cl != std::string::npos) {
       const std::size_t size = std::stoul(head.substr(cl + 16));
+      if (bytes.size() - at < size) return out;  // cut off: not whole
       r.body = bytes.substr(at, size);
       at += size;
     } else {
@@ -136,6 +142,38 @@
   return s;
 }
 
+// What the engine sent on all connections, sorted by how each answer ended.
+struct WireAnswers {
+  // Finished streams, keyed by the server's own prompt and generation times
+  // (figures with microsecond digits).
+  std::multimap<std::pair<double, double>, Streamed> streamed;
+  // The pieces of each stream the server ended with an error, by message.
+  std::multimap<std::string, std::uint32_t> errored;
+  std::size_t metric_pages = 0;
+};
+
+WireAnswers wire_answers_of(const std::vector<std::string>& connections) {
+  WireAnswers out;
+  for (const auto& bytes : connections) {
+    for (const auto& response : responses_of(bytes)) {
+      if (response.body.find("llamacpp:requests_processing") != std::string::npos) {
+        ++out.metric_pages;
+        EXPECT_EQ(response.body.find("vllm:"), std::string::npos);
+      }
+      if (response.status != 200 || response.body.find("data:") == std::string::npos) continue;
+      const auto s = read_stream(response.body);
+      if (s.error) {
+        out.errored.emplace(*s.error, s.pieces);
+        continue;
+      }
+      if (!s.timings) continue;  // the warm-up's answers are cut off after their head
+      const Json& t = *s.timings;
+      out.streamed.emplace(std::pair{t["prompt_ms"].get<double>(), t["predicted_ms"].get<double>()}, s);
+    }
+  }
+  return out;
+}
+
 TEST(LlamaEndToEnd, ServingRunAgainstTheRealServerAgreesWithItsBytesAndItsOwnFigures) {
   const std::string dir = llama_dir();
   Llama llama(dir);
@@ -178,29 +216,8 @@
   ASSERT_GE(points, 3U);
   ASSERT_FALSE(requests.empty());
 
-  // The engine's answers as they crossed the wire: finished ones keyed by the
-  // server's own prompt and generation times (figures with microsecond
-  // digits), and the pieces of those it ended with an error, by message.
-  std::multimap<std::pair<double, double>, Streamed> streamed;
-  std::multimap<std::string, std::uint32_t> errored;
-  std::size_t metric_pages = 0;
-  for (const auto& bytes : proxy.answers()) {
-    for (const auto& response : responses_of(bytes)) {
-      if (response.body.find("llamacpp:requests_processing") != std::string::npos) {
-        ++metric_pages;
-        EXPECT_EQ(response.body.find("vllm:"), std::string::npos);
-      }
-      if (response.status != 200 || response.body.find("data:") == std::string::npos) continue;
-      auto s = read_stream(response.body);
-      if (s.error) {
-        errored.emplace(*s.error, s.pieces);
-        continue;
-      }
-      if (!s.timings) continue;  // the warm-up's answers are cut off after their head
-      streamed.emplace(std::pair{(*s.timings)["prompt_ms"].get<double>(), (*s.timings)["predicted_ms"].get<double>()},
-                       s);
-    }
-  }
+  // The engine's answers as they crossed the wire.
+  auto [streamed, errored, metric_pages] = wire_answers_of(proxy.answers());
   EXPECT_GT(metric_pages, 0U);
 
   std::size_t matched = 0;
@@ -272,5 +289,82 @@
   EXPECT_EQ(with_running, points);
 }
 
+// A 200 answer whose body comes in these chunks.
+std::string chunked(const std::vector<std::string>& chunks) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const auto& c : chunks) out << c.size() << "\r\n" << c << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A 200 answer whose head names its body's length.
+std::string sized(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string event(const std::string& json) { return "data: " + json + "\n\n"; }
+
+TEST(LlamaWire, WholeResponsesOfAConnectionAreReadInOrder) {
+  const auto got = responses_of(sized("first") + chunked({"sec", "ond, over ten bytes"}) +
+                                "HTTP/1.1 503 Service Unavailable\r\n\r\nto the close");
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_EQ(got[0].body, "first");
+  EXPECT_EQ(got[1].body, "second, over ten bytes");
+  EXPECT_EQ(got[2].status, 503);
+  EXPECT_EQ(got[2].body, "to the close");
+}
+
+TEST(LlamaWire, AnAnswerTheConnectionCutOffIsLeftOut) {
+  const std::string by_length = sized("0123456789");
+  const std::string by_chunks = chunked({"0123456789"});
+  // The most bytes of each that still leave it cut off: all but the last one,
+  // and all before the empty chunk that ends the body.
+  for (const auto& [answer, most] :
+       {std::pair{by_length, by_length.size() - 1}, std::pair{by_chunks, by_chunks.size() - 5}}) {
+    for (std::size_t n = 0; n <= most; ++n) {
+      SCOPED_TRACE(answer.substr(0, n));
+      const auto got = responses_of(sized("whole") + answer.substr(0, n));
+      ASSERT_EQ(got.size(), 1U);
+      EXPECT_EQ(got[0].body, "whole");
+    }
+  }
+}
+
+TEST(LlamaWire, PiecesAndHeldBytesAreCountedFromTheText) {
+  const Streamed s = read_stream(event(R"({"choices":[{"delta":{"content":null}}]})") +
+                                 event(R"({"choices":[{"delta":{"content":"ab"}}]})") +
+                                 event(R"({"choices":[{"delta":{"content":""}}]})") +
+                                 event(R"({"choices":[{"text":"\u00e9\u20ac"}]})") +  // 2 and 3 bytes
+                                 event(R"({"choices":[],"usage":{"completion_tokens":7}})") + "data: [DONE]\n\n");
+  EXPECT_EQ(s.pieces, 2U);
+  EXPECT_EQ(s.empty_pieces, 1U);
+  EXPECT_EQ(s.held_bound, 3U);
+  ASSERT_TRUE(s.usage.has_value());
+  EXPECT_EQ((*s.usage)["completion_tokens"].get<std::uint32_t>(), 7U);
+  EXPECT_FALSE(s.timings.has_value());
+  EXPECT_FALSE(s.error.has_value());
+}
+
+TEST(LlamaWire, AnswersAreSortedByHowTheyEnded) {
+  const std::string piece = event(R"({"choices":[{"text":"ab"}]})");
+  const std::string timings = event(R"({"choices":[],"timings":{"prompt_ms":1.5,"predicted_ms":2.5}})");
+  const std::string error = event(R"({"error":{"message":"refused"}})");
+  const auto got = wire_answers_of({
+      // A metrics page, then a finished stream with an event split over two chunks.
+      sized("llamacpp:requests_processing 1\n") + chunked({piece.substr(0, 9), piece.substr(9) + piece + timings}),
+      chunked({piece, error}) + chunked({error}),
+      chunked({piece}),  // never finished
+      "HTTP/1.1 500 Internal Server Error\r\n\r\n" + error,
+  });
+  EXPECT_EQ(got.metric_pages, 1U);
+  ASSERT_EQ(got.streamed.size(), 1U);
+  EXPECT_EQ(got.streamed.begin()->first, std::pair(1.5, 2.5));
+  EXPECT_EQ(got.streamed.begin()->second.pieces, 2U);
+  const std::multimap<std::string, std::uint32_t> errored = {{"refused", 1U}, {"refused", 0U}};
+  EXPECT_EQ(got.errored, errored);
+}
+
 }  // namespace
 }  // namespace bench::testing::e2e
